The challenge result's figure lists depend on hand-counted jumps and start entries, and the build hardly checks them. The one existing assertion only proves that the pair's second win pose starts inside its list, and a comment alone keeps the pair at its character index. A miscounted number can silently lose the hops or freeze a waiting figure. The build should fail when a current result list jumps outside itself, stops while waiting, ends its win pose before the zoom-in does, or lets the pair land apart, or when the pair is misplaced. What players see must stay the same.

The result figures are driven by small tables in which each entry carries a control byte: go on, go back by a count, load a loop counter, or loop back by a count. The counts are relative, so inserting or deleting one entry can make a jump or a start index wrong elsewhere in the same table. Nothing at run time complains, because StepCharacterAnim clamps whatever index comes out of the jump.

The present protection is one static_assert, std::size(kSecondFrames) > kResultPairWinEntry. It rules out a start past the end but says nothing about whether the start is the right one. Suppose kResultPairWinEntry pointed at the last entry of kSecondFrames, the one with kAnimLoopBack | 2. The assertion would pass. At run time the cursor would start there with its loop counter at 0, the kAnimLoopBack branch would leave the index alone, and the second figure would stand still without a single hop. That is the very loss the comment above the assertion warns about.

The table indexed by character has a similar weakness. Its comment says that the pair must stand at index 8, the value of kResultPairCharacter, but only the comment enforces it. If somebody reorders the row, the pair is drawn for the wrong character and the build succeeds.

What I want to check is how a list plays, not only how long it is. Three properties matter. Idling and waiting must go on until the row is given something else to show. A win pose must come to rest, but not before the zoom-in is over. The pair's two win poses must come to rest after the same number of frames. All of these follow from the control bytes and durations, which are compile-time constants.

The rules for moving the cursor currently sit in the switch inside StepCharacterAnim, which cannot run at compile time. Writing a second copy of that switch for the checks would be a poor trade, since the two copies could drift apart and the checks would then approve lists that play differently. So I move the switch into a constexpr function, NextEntry, which takes the index, the control byte and a pointer to the loop counter and returns the unclamped target. StepCharacterAnim calls it and clamps the result, so the game and the checks follow the same rules.

That move has to preserve behaviour exactly. The counter is still loaded only when it is 0, is still decremented only when it is above 0, and the jump back still happens only while it is at least 1 after the decrement. The clamp of the incoming index stays ahead of the call and the clamp of the target stays after it. Callers and tests that build their own lists therefore get the same cursor as today, including the clamping of a stray jump.

FramesOf has to become constexpr as well, because the checks count frames. It uses std::abs, which is not constexpr in C++20, so I replace it with a conditional negation. A duration of -30 still gives 30, and 0 still gives 1. The int8_t value is promoted to int before the negation, so -128 gives 128 without overflow. With std::abs gone, <cstdlib> has no purpose here and its include goes too.

The walk itself, FramesUntilRest, starts at an entry with the loop counter at 0, as StartCharacterAnim does, and follows NextEntry without clamping. A target outside the list is reported as kWalkLeaves instead of being hidden. A move that changes neither the index nor the counter means that the cursor stands still for good, and the function then returns the frames shown up to that point.

The counter comparison is needed for the last round of a loop. When kAnimLoopBack lowers the counter from 1 to 0 the index stays the same, but that visit still belongs to the hops and its frames count. Take a list of three entries lasting 10, 8 and 10 frames, with controls kAnimSetLoop | 3, kAnimNext and kAnimLoopBack | 2. The counter starts at 4, the last entry is visited at 4, 3, 2 and 1, and the result is four rounds of 28 frames, which is 112. Started at the last entry instead, the same list gives 0.

A waiting list never rests, so the walk needs a bound that is certain and not a guess. The count in a control byte is at most 63 and the counter is loaded with count + 1, so the counter takes one of 65 values from 0 to 64. A list of n entries therefore has at most 65 * n combinations of entry and counter. Once the walk has seen more than that, one combination has repeated and the rest is a cycle, so kWalkEndless is a proven answer. For lists this short that is a few hundred iterations, which should be well within what compilers allow.

Requiring waiting to be endless also catches a subtler mistake. If the jump at the end of the waiting entries became kAnimNext, the cursor would run on into the win pose and come to rest there. Every index would be valid, so a bounds check would accept it, but FramesUntilRest returns a frame count instead of kWalkEndless and the assertion fails.

For the win pose I compare the frame count with kResultZoomFrames, which is 32. Merely asking for a result of 0 or more would accept a start at the last entry, which rests at once. With the zoom as the lower limit the figure still has hops left when it reaches full size, and both negative results fail the same comparison. For the pair, the second list must give exactly the first list's count, so both figures stop on the same frame. An empty second list is skipped, because a single character has no second figure.

The starts for idling and waiting are the literals 0 and 1 in DrawResultAnim. The checks must start at the same entries, so I name them kIdleEntry and kWaitEntry and use the names in both places. The values stay the same, so a row set to kind 0, as the challenge screen does before the result, still begins at entry 1. The old length assertion becomes redundant, since a start outside the list now gives kWalkLeaves. I keep separate assertions with their own messages, so that a failed build says which property is broken. A set added later has to be named in them too, which is a small cost beside the table it needs anyway.

Since the checks run in the compiler, their proof is that the file builds, and that a deliberately wrong start or jump count makes it fail. At run time a test should pin down the shared rules through StepCharacterAnim: a loop count of 3 plays four rounds and then stands, a duration of -30 lasts 30 steps, and a jump past either end stays inside the list. It is also worth checking that a win row of the pair shows both figures reaching their standing entry on the same draw.

@@ -8,7 +8,6 @@
  */
 #include "src/screens/CharacterAnim.h"
 
-#include <cstdlib>
 #include <iterator>
 
 #include "src/base/GrpSystem.h"
@@ -28,9 +27,53 @@
 
 // The sign of a duration only says whether the picture is mirrored, so the length is its absolute
 // value. A duration of 0 counts as one frame.
-int FramesOf(const CharacterAnimFrame& f) {
-    const int d = std::abs(static_cast<int>(f.duration));
+constexpr int FramesOf(const CharacterAnimFrame& f) {
+    const int d = f.duration < 0 ? -f.duration : f.duration;
     return d > 0 ? d : 1;
+}
+
+// The entry a control byte moves to, before any clamping. The loop kinds also change the counter.
+constexpr int NextEntry(int index, uint8_t control, int16_t* loop) {
+    const int count = control & kAnimCountMask;
+    switch (control & kAnimKindMask) {
+        case kAnimNext:
+            return index + 1;
+        case kAnimBack:
+            return index - count;
+        case kAnimSetLoop:
+            // The jump back lands on this entry again, so the counter is loaded only when no loop
+            // runs; otherwise the loop would never end.
+            if (*loop == 0) *loop = static_cast<int16_t>(count + 1);
+            return index + 1;
+        default:  // kAnimLoopBack
+            // With a count of 3 the counter starts at 4. The figure's entry 6 lowers it to 3, 2
+            // and 1, going back to entry 4 each time, then to 0 and stays: four hops in all. Later
+            // steps find 0 and keep the figure standing.
+            if (*loop > 0) --*loop;
+            return *loop >= 1 ? index - count : index;
+    }
+}
+
+constexpr int kWalkEndless = -1;  // the cursor never stands still
+constexpr int kWalkLeaves = -2;   // a move goes outside the list
+
+// Follows a list from an entry as stepping would, but without the clamping that hides a bad jump.
+// Gives the frames shown before the cursor stands still for good, or one of the values above.
+constexpr int FramesUntilRest(const CharacterAnimList& list, int index) {
+    // The counter runs from 0 to kAnimCountMask + 1. After this many moves some pair of entry and
+    // counter has come up twice, so the walk goes round for ever.
+    const int moves = list.count * (kAnimCountMask + 2);
+    int16_t loop = 0;
+    int frames = 0;
+    for (int i = 0; i <= moves; ++i) {
+        if (index < 0 || index >= list.count) return kWalkLeaves;
+        const int16_t before = loop;
+        const int next = NextEntry(index, list.frames[index].control, &loop);
+        if (next == index && loop == before) return frames;
+        frames += FramesOf(list.frames[index]);
+        index = next;
+    }
+    return kWalkEndless;
 }
 
 // The result poses show the first cell of the character sheets' idle, glad and won pictures, and
@@ -63,9 +106,9 @@
     {kHelper, kHelperW, kHelperH, 60, -8, 8, kAnimNext},
     {kHelper, kHelperW, kHelperH, 60, 0, 10, kAnimLoopBack | 2},
 };
-// The second figure's list is longer than the first's, so its win pose has its own start. An entry
-// past the end would be clamped to the last one and the hops would be lost.
-static_assert(std::size(kSecondFrames) > kResultPairWinEntry);
+// The second figure's list is longer than the first's, so its win pose has its own start. The idle
+// and waiting starts are the same in every list.
+constexpr int16_t kIdleEntry = 0, kWaitEntry = 1;
 
 constexpr CharacterAnimList kFigure{kFigureFrames, static_cast<int16_t>(std::size(kFigureFrames))};
 constexpr CharacterAnimList kSecond{kSecondFrames, static_cast<int16_t>(std::size(kSecondFrames))};
@@ -76,6 +119,30 @@
 // Indexed by character. The pair must stand at index 8, the value of kResultPairCharacter.
 constexpr const ResultAnimSet* kResultAnims[10] = {&kSingle, &kSingle, &kSingle, &kSingle, &kSingle,
                                                    &kSingle, &kSingle, &kSingle, &kPair,   &kSingle};
+
+// A waiting figure that strays into the win pose comes to rest there, so this catches it too.
+constexpr bool WaitsWithoutEnd(const CharacterAnimList& list) {
+    return FramesUntilRest(list, kIdleEntry) == kWalkEndless &&
+           FramesUntilRest(list, kWaitEntry) == kWalkEndless;
+}
+
+// The hops must outlast the zoom-in. A start at a wrong entry loses them and rests too early.
+constexpr bool WinPoseRests(const ResultAnimSet& set) {
+    const int frames = FramesUntilRest(set.figure, set.winEntry);
+    return frames >= kResultZoomFrames &&
+           (set.second.count == 0 || FramesUntilRest(set.second, kResultPairWinEntry) == frames);
+}
+
+constexpr bool PairIsInPlace() {
+    for (int c = 0; c < kCharacterCount; ++c) {
+        if ((kResultAnims[c]->second.count > 0) != (c == kResultPairCharacter)) return false;
+    }
+    return true;
+}
+
+static_assert(WaitsWithoutEnd(kFigure) && WaitsWithoutEnd(kSecond), "a waiting figure stops or leaves its list");
+static_assert(WinPoseRests(kSingle) && WinPoseRests(kPair), "a win pose ends too early, never, or not together");
+static_assert(PairIsInPlace(), "only kResultPairCharacter has a second figure");
 
 void DrawFigure(const CharacterAnimList& list, const CharacterAnimCursor& cursor, int firstSlot, int x, int y,
                 int layer, int alpha, int lift, bool mirror, int scale) {
@@ -106,31 +173,9 @@
         --cursor->timer;
         return;
     }
-    int index = ClampIndex(cursor->index, list);
-    const uint8_t control = list.frames[index].control;
-    const int count = control & kAnimCountMask;
-    switch (control & kAnimKindMask) {
-        case kAnimNext:
-            index += 1;
-            break;
-        case kAnimBack:
-            index -= count;
-            break;
-        case kAnimSetLoop:
-            // The jump back lands on this entry again, so the counter is loaded only when no loop
-            // runs; otherwise the loop would never end.
-            if (cursor->loop == 0) cursor->loop = static_cast<int16_t>(count + 1);
-            index += 1;
-            break;
-        default:  // kAnimLoopBack
-            // With a count of 3 the counter starts at 4. The figure's entry 6 lowers it to 3, 2
-            // and 1, going back to entry 4 each time, then to 0 and stays: four hops in all. Later
-            // steps find 0 and keep the figure standing.
-            if (cursor->loop > 0) --cursor->loop;
-            if (cursor->loop >= 1) index -= count;
-            break;
-    }
-    cursor->index = static_cast<int16_t>(ClampIndex(index, list));
+    const int index = ClampIndex(cursor->index, list);
+    const int next = NextEntry(index, list.frames[index].control, &cursor->loop);
+    cursor->index = static_cast<int16_t>(ClampIndex(next, list));
     cursor->timer = static_cast<int16_t>(FramesOf(list.frames[cursor->index]));
 }
 
@@ -199,7 +244,7 @@
     ResultAnimRow& r = g_resultAnim[row];
     const ResultAnimSet& set = ResultAnimOf(character);
     if (!r.started) {
-        const int entry = r.kind < 0 ? 0 : r.kind == 0 ? 1 : set.winEntry;
+        const int entry = r.kind < 0 ? kIdleEntry : r.kind == 0 ? kWaitEntry : set.winEntry;
         StartCharacterAnim(&r.figure, set.figure, entry);
         StartCharacterAnim(&r.second, set.second, r.kind > 0 ? kResultPairWinEntry : entry);
         // Poses other than the win start with the zoom already finished and show at full size at
